The station menu in the station list opens only with a right click, so an operator who works from the keyboard cannot reach it. Pressing the Menu key while the tree has the focus should open it beside the current station, with its entries set for that station. When there is no current station, it should still open, with only Refresh usable. Mouse behaviour must stay as it is.

The station menu is tied to the mouse today. The viewport branch of eventFilter notes in m_rightClicked whether a press came from the right button, and NodeClicked sets the menu entries for the pressed node and, for the right button, pops the menu up at the pointer. The keyboard has no such path. Qt turns the Menu key into a QContextMenuEvent with the reason Keyboard and sends it to the widget that has the focus, which here is TreeView1. The filter on TreeView1 acts only on Shift+F1 and Shift+F5, so this event falls through to QWidget::eventFilter and no menu appears.

TreeView1 already has the filter installed, so eventFilter is the natural place to handle the event. I test for the Keyboard reason explicitly, because a right click can also produce a context menu event, and the press has already opened the menu in that case. Setting a custom context menu policy and connecting its signal would mix both reasons, and I would then have to separate them again. Calling NodeClicked with rightButton set to true would reuse more code, but it would place the menu at the mouse pointer, which may be far from the tree when the user is typing. I therefore call it with false, so that it only sets the entries, and I do the popup myself.

The position comes from the current row. Suppose the current station's row starts at x 0 and y 40 in the viewport and is 24 pixels high. At present the Menu key does nothing there. With the new branch the menu opens at viewport point (0, 63), mapped to the screen, whatever the pointer's position. The current row may be scrolled out of view, so I call scrollToItem before reading its rectangle; otherwise the menu could open outside the tree.

The other case is a tree without a current item, for example an empty one. The menu then opens at the viewport's top left corner. Entries enabled by an earlier click could still be enabled if that station has since gone, so I disable mnuFree, mnuRestart, mnuShutdown and mnuProp, the same four that buildMenu disables at the start. Refresh stays usable, and it is the one entry that makes sense without a station. The next click on a node goes through NodeClicked, which sets the entries again. The comment above installEventFilter names only the two shortcuts, so it has to mention the Menu key as well.

A test can send a QContextMenuEvent with the reason Keyboard to the tree and check that popupMenu() is visible. With a current station, mnuProp should be enabled afterwards. Without one, mnuProp should be disabled and mnuRefresh enabled, also when a station was clicked before the tree lost it. A last check should send the same event with the reason Mouse and find the menu still closed, since that pins down that the new branch leaves the mouse path alone.

@@ -25,6 +25,7 @@
 #include "windows/LocalizeForm.h"
 #include "windows/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -175,7 +176,7 @@
     refresh->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, &frmComList::RefreshTree);
-    // The tree gets a filter as well, for Shift+F1 and Shift+F5; see eventFilter.
+    // The tree gets a filter as well, for Shift+F1, Shift+F5 and the Menu key; see eventFilter.
     TreeView1->installEventFilter(this);
     // Nothing is selected yet: only Refresh is usable.
     for (const char* name : {"mnuFree", "mnuRestart", "mnuShutdown", "mnuProp"})
@@ -370,6 +371,26 @@
             return true;
         }
     }
+    // The Menu key reaches the tree itself, as the widget with the focus. A context menu event of
+    // the mouse is left alone: the press has already opened the menu at the pointer.
+    if (watched == TreeView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint pos;
+        if (QTreeWidgetItem* item = TreeView1->currentItem()) {
+            // The entries are set as a click on the station sets them, but the menu opens below
+            // its row, as the pointer may be anywhere.
+            NodeClicked(item, false);
+            TreeView1->scrollToItem(item);
+            pos = TreeView1->visualItemRect(item).bottomLeft();
+        } else {
+            // The station clicked last may be gone: without one, only Refresh is usable.
+            for (const char* name : {"mnuFree", "mnuRestart", "mnuShutdown", "mnuProp"})
+                menuItem(QLatin1String(name))->setEnabled(false);
+        }
+        m_menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+        event->accept();
+        return true;
+    }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rightClicked = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     return QWidget::eventFilter(watched, event);
